ProcessThreads::sleep() leaves the typed chrono durations it is given for raw nanosecond counts. It splits them into seconds and nanoseconds by hand, with the same nine-zero literal repeated in both the timer path and the descriptor-less fallback. A dropped digit or swapped operator there would compile and silently change a wait. Make the time arithmetic readable and state the conversion once, with every sleep lasting exactly as long as today.

ProcessThreads::sleep() receives a std::chrono::nanoseconds and has to give the kernel a timespec in two situations. The fallback builds one for clock_nanosleep, and the normal path fills it_value of an itimerspec for timerfd_settime. Both take count() and then apply a division and a remainder by 1'000'000'000, so that literal appears four times. Once the value is a bare integer, the compiler no longer knows its unit, and a mistyped literal or a swapped operator would still compile.

I want the split in one small function in the anonymous namespace, taking std::chrono::nanoseconds and returning a timespec. Inside it, duration_cast to std::chrono::seconds gives the whole seconds, and subtracting them from the duration leaves the nanoseconds, so no scale factor is written at all. The alternative of a named constant for nanoseconds per second would remove the repeated literal, but it would keep the untyped arithmetic and both copies of the split. Replacing the timer with a poll timeout is no option either, because the wait has to follow CLOCK_BOOTTIME.

The two conversions agree for the values that reach them. duration_cast truncates towards zero just as integer division does, and both paths pass only positive durations: the fallback returns before converting when nothing is left, and the timer path raises its value to at least 1 ns. For an interval of 1.5 s, the timer path today computes 1'500'000'000 / 1'000'000'000 = 1 second and a remainder of 500'000'000 ns. The new function gets 1 s from the cast and 500'000'000 ns from the subtraction. A fallback step of 50 ms gives 0 seconds and 50'000'000 ns both ways.

The lower bound in the timer path deserves care. An it_value of zero disarms a timerfd instead of firing it at once, so a zero interval would leave poll, which has a timeout of -1, waiting for the shutdown alone. Today std::max on the raw count guards against that without saying why. I keep the bound, write it as a comparison of two durations and add a comment with the reason. An interval of zero therefore still arms the timer with 0 seconds and 1 ns. In the fallback, the check for the remaining time can likewise compare with BootClock::duration::zero() instead of looking at count(). The order stays as it is: elapsed time returns true before the shutdown flag is looked at.

The signature and the results do not move, which matters because the process tree stops and the orphan reaper both act on the returned bool. A test worth having would call sleep() with a zero and a negative interval and expect a prompt true, then with an interval that has both whole seconds and a fraction, and check on BootClock that at least that much time has passed. The fallback is harder to reach, since it needs descriptor creation to fail, so sharing one conversion with the commonly used path is a gain there too.

@@ -18,6 +18,14 @@
 constexpr std::chrono::seconds kIdleThreadLifetime(30);
 // Without descriptors to wait on, how often a sleep looks whether the program is going down.
 constexpr std::chrono::milliseconds kShutdownCheck(50);
+
+// The duration as the kernel's clock and timer calls take it; it must not be negative.
+timespec toTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    return { time_t(seconds.count()), long(rest.count()) };
+}
 
 } // namespace
 
@@ -128,19 +136,17 @@
         const BootClock::time_point until = BootClock::now() + interval;
         for (;;) {
             const BootClock::duration left = until - BootClock::now();
-            if (left.count() <= 0)
+            if (left <= BootClock::duration::zero())
                 return true;
             if (m_shuttingDown)
                 return false;
-            const auto step = std::min<BootClock::duration>(left, kShutdownCheck);
-            const timespec pause { time_t(step.count() / 1'000'000'000), long(step.count() % 1'000'000'000) };
+            const timespec pause = toTimespec(std::min<BootClock::duration>(left, kShutdownCheck));
             ::clock_nanosleep(CLOCK_BOOTTIME, 0, &pause, nullptr);
         }
     }
-    const auto ns = std::max<std::int64_t>(interval.count(), 1);
     itimerspec spec {};
-    spec.it_value.tv_sec = time_t(ns / 1'000'000'000);
-    spec.it_value.tv_nsec = long(ns % 1'000'000'000);
+    // A zero value would disarm the timer instead of firing it at once.
+    spec.it_value = toTimespec(std::max(interval, std::chrono::nanoseconds(1)));
     ::timerfd_settime(timer, 0, &spec, nullptr);
     pollfd fds[2] = { { timer, POLLIN, 0 }, { m_shutdownFd, POLLIN, 0 } };
     while (::poll(fds, 2, -1) < 0 && errno == EINTR) { }
